Several tween clock tests pass for the wrong reason. The one meant to show that removing a target's tweens keeps its delayed calls lets the call run before the removal, so it proves nothing about it. Others only check that something stays still, is gone or is still held, and would also pass if a tween never moved, if owned calls never fired, or if a removal emptied the whole clock. These tests should first establish that the thing was running, and that unrelated tweens and calls carry on, so that a regression in the clock makes them fail.

The clearest fault is in the test that removes one box's tweens and expects its calls to stay. It schedules a call at 0.5 s, steps 30 frames of a sixtieth of a second, and only then calls `removeTweens(a)`. Thirty frames are 0.5 s, so the call has already run when the removal happens. The due-order test confirms this timing: it expects "half" in the log before its last 30 frames, and those frames end at one second.

As a result, the final `EXPECT_TRUE(called)` says nothing about the removal. Suppose `removeTweens` also wiped every delayed call of its target. Under the present lines `called` becomes true on frame 30, the wipe finds nothing left to remove, and the test passes. The promise in the clock's header, that a target's delayed calls stay, is therefore not tested here at all.

I move the call to 0.75 s, so it falls between the removal at 0.5 s and the end of the test at 1 s. Before the removal I check that `called` is still false, and right after it I check that one delayed call is left. With the same faulty clock, `delayedCallCount()` is 0 after the removal and `called` is still false at frame 60, so the test fails in two places. With a correct clock the call fires during the last 30 frames.

The alternative is to keep 0.5 s and move the removal to an earlier frame. That would change where the box stands when it is stopped and how long the other box still has to run, although both of those parts are sound. Changing the due time touches only the part that is wrong.

The same test compares `a->value` with `stopped`, but it never asks whether the box had moved. If its tweens did nothing, both readings would be 0 and the comparison would hold. I therefore require `stopped` to lie strictly between 0 and 10. I do not pin it to 5, because two tweens drive the same box, and the second may read its start value after the first has already moved the box a little. The exact midpoint is not what this test is about.

Having found this, I look for the same pattern in the neighbouring tests: a check that nothing happens, with no proof that something would have happened otherwise. The gone-target test is one of them. It stores the number of setter calls in `before`, lets the box go, and expects the number not to change. If the tween never called its setter, `before` would be 0, the later count would be 0, and the test would pass. Requiring `before` to be greater than 0 closes that.

That test also ends with an empty clock, which would equally be the result if the clock dropped everything once any target went. I add a second tween of two seconds whose box stays alive. After 60 frames in total, the first tween must be out of the clock and the second still in it. After 122 frames the second has had its two seconds and must have set exactly 60. The final count of 0 then still holds, because both tweens have left for their own reasons.

The endless repeat has a related gap. After 600 frames the test asks only whether the clock contains the tween and whether the tween is incomplete. A tween that stopped moving after its first run but stayed in the clock would satisfy both. The box holds 10 when this tween starts, and the end value is 1, so three more frames put it half-way through a run of 0.1 s, at 10 + 0.5 x (1 - 10) = 5.5. A tween stuck at its end value would give 1 there. I allow a tolerance of 1e-2, since a hundred run ends can add up rounding errors, and I also check that the completion call never runs.

Removal during a pass has the opposite weakness. Its two tweens are both expected to be gone, so a `removeTweens(b)` that emptied the clock would pass. I add a third box whose tween nobody removes. After one frame it must read about 1 and still be in the clock, so the expected count there is 1 instead of 0. After 59 more frames it must read exactly 60, the removed tween's box must still read 0, and the count must be 0.

I add that third tween first on purpose. It has then had its turn before the removal happens, so its value after one frame does not depend on how the clock walks its list while tweens are taken out of it. Whether a tween placed after the removed one still gets its turn in the same pass is a separate question, and I would have to check the clock's source before asserting anything about it.

For delayed calls, the test of removal by owner expects `inner` to stay at 1 after ten frames. The two removed calls would also leave it at 1 if the removal dropped all calls. I add two calls with the same delay of 0.1 s, one with another owner and one with none. The count must go from 4 to 2 on removal, and each remaining call must run once within the ten frames. That also shows that the removed calls would have been due by then.

The orphaned call in the due-order test needs a counterpart as well. Its absence from the log is meant to come from its owner going, but it would look the same if a call with an owner never ran. I add a call at 0.75 s whose owner lives to the end of the test. The log must then read "half", "owned", "one second". The new call is added after the one-second call and is due before it, so the check on due order becomes a little stronger too.

The last case is the pair of sprites. At present one sprite is let go and the other has its tweens removed before the same frame, and a single count of 0 covers both. I separate the two steps. First the tween of `kept` is removed while `gone` is still alive: `kept` must hold its x position, which must be above 0, and `gone` must go on fading to 1 - 2/60 after two frames. Only then is `gone` released, and one more frame must leave the clock empty.

All of these expectations should hold with the clock as it is, since they follow from its header comments and from the curves that the tests already use. The existing checks remain, apart from two expected results that the additional tween and the additional call make different: the count after the pass and the final log. Both stay exact comparisons. No new include is needed, because everything I call is already used here or declared by the clock, tween and sprite headers.

@@ -110,11 +110,18 @@
     EXPECT_EQ(box->value, 10.f);
 
     auto forever = valueTween(box, 0.1, 1.f);
+    int foreverCompletions = 0;
     // Zero means no end: 600 frames are 10 s, a hundred runs of 0.1 s.
-    forever->setRepeatCount(0);
+    forever->setRepeatCount(0).setOnComplete([&] { ++foreverCompletions; });
     frames(600);
     EXPECT_TRUE(clock.contains(forever));
     EXPECT_FALSE(forever->isComplete());
+    // Being in the clock does not show that the tween still moves its box, so look inside the next
+    // run. The box held 10 when this tween started and three frames are half of a run, which gives
+    // 10 + 0.5 x (1 - 10) = 5.5. The tolerance leaves room for the rounding of a hundred runs.
+    frames(3);
+    EXPECT_NEAR(box->value, 5.5f, 1e-2);
+    EXPECT_EQ(foreverCompletions, 0);
 }
 
 // With no duration there is no fraction of time to divide out, so the tween goes straight to its
@@ -136,13 +143,27 @@
     // These closures do not touch the box, so the count of sets shows whether the tween still runs
     // after its target has gone.
     tween->animate([] { return 0.f; }, [&](float) { ++sets; }, 1.f).setOnComplete([&] { completed = true; });
+    // The target of this one stays, so it must run to its end: the clock may drop only the tween
+    // whose target has gone.
+    auto other = std::make_shared<Box>();
+    auto running = valueTween(other, 2.0, 60.f);
     frames(2);
     const int before = sets;
+    // A tween that never ran would keep its count of sets as well.
+    EXPECT_GT(before, 0);
+    EXPECT_TRUE(clock.contains(tween));
     box.reset();
-    // Two seconds, well past the tween's one, so a completion would have shown by now.
-    frames(120);
+    EXPECT_TRUE(tween->isTargetGone());
+    // 60 frames in all: the other tween is only half-way and has to be there still.
+    frames(58);
+    EXPECT_FALSE(clock.contains(tween));
+    EXPECT_TRUE(clock.contains(running));
+    // Two seconds since the target went, well past the tween's one, so a completion would have
+    // shown by now. The other tween has had its two seconds too.
+    frames(62);
     EXPECT_EQ(sets, before);
     EXPECT_FALSE(completed);
+    EXPECT_EQ(other->value, 60.f);
     EXPECT_EQ(clock.tweenCount(), 0u);
 }
 
@@ -183,16 +204,23 @@
     valueTween(a, 1.0, 10.f);
     valueTween(b, 1.0, 10.f);
     bool called = false;
-    clock.delayedCall(
-        0.5, [&] { called = true; }, a);
-    frames(30);
+    // Due between the removal at 0.5 s and the end of the test at 1 s. A call that had run before
+    // the removal could not show that the removal keeps it.
+    clock.delayedCall(
+        0.75, [&] { called = true; }, a);
+    frames(30);
+    EXPECT_FALSE(called);
     EXPECT_TRUE(clock.containsTweens(a));
     clock.removeTweens(a);
     EXPECT_FALSE(clock.containsTweens(a));
     EXPECT_TRUE(clock.containsTweens(b));
+    EXPECT_EQ(clock.delayedCallCount(), 1u);
     // Both tweens of this box are gone, so the value must stay where frame 30 left it, while the
     // other box runs on to 10.
     const float stopped = a->value;
+    // It was stopped on its way: a box that had never moved, or had arrived, would stay put too.
+    EXPECT_GT(stopped, 0.f);
+    EXPECT_LT(stopped, 10.f);
     frames(30);
     EXPECT_EQ(a->value, stopped);
     EXPECT_EQ(b->value, 10.f);
@@ -202,14 +230,25 @@
 TEST_F(TweenClockTest, RemovalDuringAPassSkipsTheRemovedTween) {
     auto a = std::make_shared<Box>();
     auto b = std::make_shared<Box>();
-    // This tween was added first and lasts one frame, so its completion removes the other box's
-    // tween before that one has had its turn in the same pass. Had it still run, its box would
+    auto c = std::make_shared<Box>();
+    // Nobody removes this tween. It has had its turn when the removal comes, and it must outlast
+    // the removal: a clock that was simply emptied would leave box b at 0 as well.
+    auto bystander = valueTween(c, 1.0, 60.f);
+    // This tween was added before that of box b and lasts one frame, so its completion removes
+    // b's tween before that one has had its turn in the same pass. Had it still run, its box would
     // read 1 (60 x 1/60) instead of 0.
     valueTween(a, kFrame, 1.f)->setOnComplete([&] { clock.removeTweens(b); });
     valueTween(b, 1.0, 60.f);
     clock.advance(kFrame);
     EXPECT_EQ(a->value, 1.f);
     EXPECT_EQ(b->value, 0.f);
+    EXPECT_NEAR(c->value, 1.f, 1e-3);
+    EXPECT_TRUE(clock.contains(bystander));
+    EXPECT_EQ(clock.tweenCount(), 1u);
+    // The rest of the second: the removed tween stays away and the bystander reaches its end.
+    frames(59);
+    EXPECT_EQ(b->value, 0.f);
+    EXPECT_EQ(c->value, 60.f);
     EXPECT_EQ(clock.tweenCount(), 0u);
 }
 
@@ -223,6 +262,12 @@
     const auto cancelled = clock.delayedCall(0.2, [&] { log.push_back("cancelled"); });
     clock.delayedCall(
         0.3, [&] { log.push_back("orphan"); }, owner);
+    // The owner of this call stays, so it must run. It shows that the orphan is silent because its
+    // owner has gone, not because it was given one.
+    auto living = std::make_shared<int>(0);
+    clock.delayedCall(
+        0.75, [&] { log.push_back("owned"); }, living);
+    EXPECT_EQ(clock.delayedCallCount(), 5u);
     EXPECT_TRUE(clock.cancel(cancelled));
     EXPECT_FALSE(clock.cancel(cancelled));
     owner.reset();
@@ -233,7 +278,7 @@
     frames(1);
     EXPECT_EQ(log, std::vector<std::string>{"half"});
     frames(30);  // 60 steps of 1/60 is one second, to the frame
-    EXPECT_EQ(log, (std::vector<std::string>{"half", "one second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "owned", "one second"}));
     EXPECT_EQ(clock.delayedCallCount(), 0u);
 }
 
@@ -252,9 +297,21 @@
         0.1, [&] { ++inner; }, owner);
     clock.delayedCall(
         0.1, [&] { ++inner; }, owner);
+    // Two more calls with the same delay, one of another owner and one of nobody. The removal must
+    // leave both, and their running shows that the removed ones would have been due as well.
+    auto other = std::make_shared<int>(0);
+    int otherOwned = 0;
+    int unowned = 0;
+    clock.delayedCall(
+        0.1, [&] { ++otherOwned; }, other);
+    clock.delayedCall(0.1, [&] { ++unowned; });
+    EXPECT_EQ(clock.delayedCallCount(), 4u);
     clock.removeDelayedCalls(owner);
-    // Ten frames are about 0.167 s, past the 0.1 s of both removed calls.
+    EXPECT_EQ(clock.delayedCallCount(), 2u);
+    // Ten frames are about 0.167 s, past the 0.1 s of all four calls.
     frames(10);
+    EXPECT_EQ(otherOwned, 1);
+    EXPECT_EQ(unowned, 1);
     EXPECT_EQ(inner, 1);
 }
 
@@ -289,14 +346,23 @@
     EXPECT_EQ(sprite->alpha(), 1.f);
     EXPECT_FLOAT_EQ(sprite->rotation(), 1.5f);
 
-    // A sprite that goes mid-way takes its tween with it; removeTweens takes a sprite too.
+    // removeTweens takes a sprite too, and a sprite that goes mid-way takes its tween with it. The
+    // two happen one after the other, so that neither can hide a failure of the other.
     auto gone = Sprite::create();
     auto kept = Sprite::create();
     clock.tween(gone, 1.0)->fadeTo(0.f);
     clock.tween(kept, 1.0)->moveTo(5.f, 5.f);
     frames(1);
+    const float keptX = kept->x();
+    EXPECT_GT(keptX, 0.f);
+    clock.removeTweens(kept);
+    EXPECT_FALSE(clock.containsTweens(kept));
+    EXPECT_TRUE(clock.containsTweens(gone));
+    frames(1);
+    EXPECT_EQ(kept->x(), keptX);
+    // The other sprite fades on: two frames of sixty from 1 down to 0.
+    EXPECT_NEAR(gone->alpha(), 1.f - 2.f / 60.f, 1e-4);
     gone.reset();
-    clock.removeTweens(kept);
     frames(1);
     EXPECT_EQ(clock.tweenCount(), 0u);
 }
